The detail load reads a process in several steps, and each step goes to the pid again. If the process ends during the load and the kernel gives its pid to a new one, the result can show the first process's thread count beside the second one's arguments, open files or signature. Nothing marks the mixture, so the inspector can present one program's data as another's.

When the pid changes hands during a load, the detail should keep the parts known to belong to the process the load began with. The remaining parts should stay unset, with the launch origin unknown. Loads of a process that keeps its pid, or simply exits, should give what they give today.

The full load takes a ProcessEntry and fills one ProcessDetail in sequence: the figures from stat, the command line, the descriptors with their paths and sockets, the working directory, the signature, the script, the launch origin and the bundle. Each step receives the pid, or an entry holding it, and looks things up afresh. The code assumes that the number means the same process from the first step to the last, and nothing in load tests that assumption.

Linux makes no such promise. Once a process has been reaped, its pid is free, and on a busy machine with a small pid range it can come back quickly. The load is also not instantaneous, since it may resolve up to kMaxOpenFilePaths descriptor links and then judge the running image. A read that fails is handled well, because its part stays unset. A read that succeeds on the wrong process is worse, because the result looks complete.

Take pid 4242 with a start time of 5000 ticks and 8 threads. The stat step stores threadCount 8. The process then exits, and a new process with start time 9000 takes pid 4242 before the command line is read. Today load stores the new process's arguments, its descriptors and its signature next to the thread count of 8, and returns all of it as one detail. With the new lines, the check after the command line finds 9000 where 5000 is expected, and load returns a detail with the pid, the thread count, the CPU time and the nice value, and nothing from the newcomer.

The start time is the right thing to compare. LibProc::stat already delivers startTicks in the same structure as the thread count and the times, so the reference value costs no extra read. It survives an exec, which changes the name and the image, and it survives the death of the parent, which changes ppid. Comparing names or parents would therefore reject healthy processes. The program already treats a pid together with a start time as the identity of a process, so this follows an existing idea.

I check after each group of reads and not before it. A check made beforehand says nothing about a change in the middle of the group, whereas a matching start time afterwards means the pid still named the same process when the reads finished. A second look at stat is one small file, which is cheap next to resolving descriptors or judging an image.

A single check at the very end would be shorter, but it could not tell which parts are sound, so it would have to throw away everything after stat. If the change happens while the origin is being resolved, the arguments, open files and signature are already correct, and they are worth showing. For that reason I keep a second ProcessDetail, confirmed, which holds the last state that passed a check. This also avoids a list of fields to reset after each step, which someone would forget to extend when a new part is added. The copies are cheap, since the members are mostly implicitly shared Qt containers and strings.

Starting again with the new process is not an option. The entry describes the old one, and its path, parent and name would be combined with the newcomer's files, which is the same mixture in another form. Returning early fits the existing contract that a part which cannot be read is absent. A default ProcessDetail has an unknown signature, an unknown launch origin and an openFileCount of 0, so the unset parts already have a representation that the inspector has to cope with.

A process that merely ends needs different treatment. In that case stat gives no value at the check, and passedToAnother answers false. With the reference at 5000 and no stat to compare, the arguments read a moment earlier are still that process's own, so they stay, and the later reads simply fail as they do now. If the first stat could not be read, startTicks is empty and every step is accepted. That covers pid 0, where the stat step is skipped, and a canned tree without a stat file, so such loads return what they return today.

The reference is the process that the first stat read finds, so the check covers the duration of the load. The launch origin is read through the resolver, while the check uses root. The present comment already demands that both read the same tree, so this adds no new requirement for callers.

A test needs a tree that changes in the middle of a load. LaunchOriginResolver accepts a clock function, and it probably consults it when it looks up a job. A canned process with ppid 1 and a service control group could then use a clock that rewrites its stat file with another start time. The test should expect the arguments and signature to remain, the origin to be unknown, and the script and bundle to be absent. A second case should delete the stat file instead and expect the origin to be kept.

@@ -1,7 +1,9 @@
 /*
  * Gathers the details of one process from the proc tree and the readers built on it. The full load
  * runs the steps in turn, and a read that fails leaves its own part unset without stopping the
- * later ones. The shorter overloads supply the default root and the shared resolver. Pid 0 is
+ * later ones. Only a pid that passes to another process during the load stops it: the parts read
+ * before that are returned, and the others stay unset, so that one detail never mixes two
+ * processes. The shorter overloads supply the default root and the shared resolver. Pid 0 is
  * accepted, but most reads are skipped for it.
  */
 #include "services/ProcessDetailLoader.h"
@@ -31,6 +33,15 @@
     start = end + 1;
   }
   return strings;
+}
+
+// True when the pid names another process than the one that started at `startTicks`. The start time
+// is compared, and not the name or the parent, because a process keeps it through an exec and
+// through the death of its parent. A pid that names nothing is not another process: what was read
+// before the process ended is still its own.
+bool passedToAnother(qint32 pid, quint64 startTicks, const KernelRoot& root) {
+  const auto stat = LibProc::stat(pid, root);
+  return stat && stat->startTicks != startTicks;
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
   const qint32 pid = entry.pid;
   ProcessDetail detail;
   detail.pid = pid;
+  // When the process the load begins with was started; unset when its stat cannot be read.
+  std::optional<quint64> startTicks;
 
   if (pid > 0) {
     if (const auto stat = LibProc::stat(pid, root)) {
@@ -119,13 +132,28 @@
       // 2.5 seconds.
       detail.cpuTime = double(stat->utime + stat->stime) * LibProc::machTimeToSeconds();
       detail.nice = stat->nice;
+      startTicks = stat->startTicks;
     }
   }
+
+  // The parts known to belong to the process the load began with. Each step below goes to the pid
+  // anew, so its parts count only when the pid still names that process after the step; a check
+  // made before the step would miss a change in the middle of it. The figures above were read
+  // together with the start time and need no check.
+  ProcessDetail confirmed = detail;
+  // Gives false when the pid has passed to another process, and leaves `confirmed` as it was.
+  // Without a start time there is nothing to compare, and every step is accepted.
+  const auto confirm = [&] {
+    if (startTicks && passedToAnother(pid, *startTicks, root)) return false;
+    confirmed = detail;
+    return true;
+  };
 
   if (auto commandLine = arguments(pid, root)) {
     detail.arguments = std::move(commandLine->arguments);
     detail.environment = std::move(commandLine->environment);
   }
+  if (!confirm()) return confirmed;
 
   if (pid != 0) {
     // When the descriptors cannot be listed, the count, the paths and the sockets all stay unset,
@@ -151,17 +179,24 @@
     }
     detail.workingDirectory = LibProc::workingDirectory(pid, root);
   }
+  // The count, the paths, the sockets and the folder stand or fall together.
+  if (!confirm()) return confirmed;
 
   // The image as the tree being read has it: a canned tree's pid may be a live process's too.
   CodeSignatureReader::Roots roots;
   roots.proc = root.proc;
   detail.signature = pid == 0 ? SignatureInfo::unknown() : CodeSignatureReader::read(pid, entry.path, roots);
+  // Confirmed apart from the steps that follow, so that a sound verdict is not lost with them.
+  if (!confirm()) return confirmed;
+
   if (pid > 0)
     if (const ScriptRef script = ProcessScripts(root).read(entry)) detail.script = *script;
   // The origin is read through the resolver and not through root, so a caller that passes a root
   // of its own must pass a resolver that reads the same tree.
   detail.launchOrigin = launchOrigin(entry, parentName, resolver);
   detail.bundle = bundleInfo(entry, root, AppResolver::shared());
+  // The origin and the bundle both go by the pid's control group, which may be the newcomer's.
+  if (!confirm()) return confirmed;
   return detail;
 }
 
